When the fake service refuses a request with unauthorized, invalidRequest or invalidPhotoData, the reply holds only the code, though each code has several possible causes. A wrong key looks like a missing Authorization header, and a mistyped field looks like malformed JSON. Whoever debugs a failing test has to work out the cause by hand. When QUILLMERE_FAKE_LOG is set to a non-empty value in the environment, these three refusals should also state their cause on stderr, together with the request's method and target. Bearer keys must not be printed. Replies must stay as they are, and without the variable nothing extra is written.

Three of the codes that the fake service answers cover more than one mistake. The 401 "unauthorized" comes from a single boolean in authorised, which is false for a missing header, a repeated header, a wrong scheme and a wrong key alike. The 400 "invalidRequest" comes from an empty optional or, for a logo upload, from a condition that joins two tests with "or", and the 400 "invalidPhotoData" comes from a condition that joins three tests with "or". In each case the code knows the cause for a moment and then drops it, because code_reply receives only a status and a code.

That matters because these replies are mostly read when a test of the client goes wrong. The person who debugs it sees a 400 and has to compare the recorded request with the fake's rules by hand. The fake has already made that comparison, so it is the right place to say what it found.

The obvious alternative is to put a reason into the JSON body next to "code". I reject it because the body is what the client under test consumes, and the fake stands in for a service whose error bodies carry only that field. A client that prints or stores the body would then behave differently against the fake. A separate channel leaves the reply alone, so refuse writes its line and then returns exactly what code_reply returns for the same status and code.

Stderr is that channel, but I do not want it on by default. The fake service also runs in benchmarks, and some tests probably provoke refusals on purpose or look at stderr themselves. An environment variable, QUILLMERE_FAKE_LOG, keeps ordinary runs silent and needs no new member in FakeState or FakeService. An unset variable and an empty one both mean off. The value is read once per process, at the first refusal that asks for it, so it has to be set before the program starts.

I limit the output to the codes that are ambiguous. A reply such as "invalidNotificationEmail" already names its one cause, namely that the address has no '@', and a line about it would only repeat the code. The same holds for "invalidLanguage" and "logoRequiresPaidPlan". Those branches keep calling code_reply.

For authorisation, the boolean function becomes authorization_problem, which returns nullopt when the request may pass and a sentence otherwise. The rule itself must not move: exactly one Authorization header, equal to "Bearer " plus api_key. The new function tests for no value, then for more than one, then for the prefix, then for full equality. The prefix test refuses nothing new, since a value that does not start with "Bearer " could never equal the expected string.

The sentence for a wrong key says only that it differs from the state's api_key, and prints neither value. The keys in a fake are usually harmless, but test output ends up in build logs, and somebody may point a client with a real key at this service. Knowing that the key is wrong is enough to send the reader to the client's configuration.

Take a GET of /me with the header "Authorization: Basic abc" while api_key is "test-key". Under the present lines authorised compares "Basic abc" with "Bearer test-key", returns false, and the reply is 401 with {"code":"unauthorized"}. Under the new lines the reply is the same, and with the variable set stderr receives: fake service: GET /me: 401 unauthorized: the Authorization header does not start with "Bearer ". If the header is absent, the last part reads "there is no Authorization header" instead.

For JSON bodies, string_field_problem goes through the ways in which a required string can be absent: the body did not parse, it is not an object, the key is missing, or the value has another type. It is called only after string_field has found nothing, so it never has to handle success. Take a PUT of /me with the body {"notificationEmail": null}. Today email is empty and the answer is 400 "invalidRequest", the same as for a body of "{". With the new lines the logged cause is: "notificationEmail" is of type null, not string.

Malformed JSON deserves a little more, because the parser's exception says where it stopped and parse_body currently throws that away. I log its what() text inside the catch block, where it is available, and still return nullopt. A malformed body therefore produces two lines, first the parser's message and then the refusal. Carrying the message out to the callers would mean changing the return type of parse_body, which is too much for one string.

Multipart requests fail in a different way: either the request was not taken as multipart at all, or a named part is absent. missing_parts separates the two, names every wanted part that is absent, and then lists the parts that did arrive. The list is the useful half, since a client that sends "photo" instead of "photos" shows its mistake at once. For an upload that carries only a "photos" part, the cause reads: no part "thumbnails"; parts received: "photos".

Part names come from the client, so they may hold line breaks or bytes that are not valid UTF-8. I quote them through nlohmann's dump, which escapes control characters and keeps each message on one line. The default error handler of dump throws on invalid UTF-8, and an exception from a diagnostic would change the reply, so quoted asks for the replace handler. The target is printed in its raw form, which keeps percent escapes visible.

The service may answer from more than one thread. I build the complete line first and hand it to a single fputs call, so that two messages are unlikely to interleave. The reason strings are built even when logging is off, but only on a refusal, where a few small strings cost little next to an HTTP exchange. A lazy callback would make each call site harder to read for no real gain. Replies that come from scripts are a separate matter: a request meets the scripts before the state, so a scripted 503 does not pass through refuse and writes nothing.

A test should first pin that status, body and content type of the three refusals are the same with and without the variable. Because the setting is read once, checking the output needs a child process started with QUILLMERE_FAKE_LOG set, and a second one without it that leaves stderr empty. The cases worth having are a missing, a repeated and a wrong Authorization header, with the key absent from the output, then a body of "{", a field of the wrong type, and an upload without "thumbnails".

@@ -3,11 +3,16 @@
  * decoded segments and lets GET /languages through without a key. It checks the bearer key for
  * every other route, then dispatches /me and /galleries routes to helpers. Those helpers validate
  * the body, change the state in place and build an EndpointReply. Error bodies carry only a "code"
- * field, and unmatched routes answer 404 "notFound".
+ * field, and unmatched routes answer 404 "notFound". With QUILLMERE_FAKE_LOG set in the
+ * environment, the refusals whose code has several causes (unauthorized, invalidRequest and
+ * invalidPhotoData) also write their cause to stderr; the reply itself does not change.
  */
 #include "fake_service/endpoints.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace quillmere::testing {
@@ -18,6 +23,42 @@
 EndpointReply json_reply(int status, const json& value) { return {status, value.dump(), "application/json"}; }
 EndpointReply code_reply(int status, std::string_view code) { return json_reply(status, json{{"code", code}}); }
 EndpointReply no_content() { return {204, "", ""}; }
+
+// True when QUILLMERE_FAKE_LOG holds a non-empty value. It is read once per process, so it has to
+// be set before the program starts.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLMERE_FAKE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text as a JSON string, so a line break or a quote inside it cannot break up a log line.
+// Invalid UTF-8 is replaced, because the default handler would throw.
+std::string quoted(std::string_view text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes "fake service: PUT /me: <message>" to stderr when logging is on.
+void log_request(const RecordedRequest& request, std::string_view message) {
+  if (!log_enabled()) return;
+  std::string line = "fake service: " + request.method + " " + request.target + ": ";
+  line += message;
+  line += '\n';
+  // One call for the whole line, so lines from different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same reply as code_reply, with the cause logged. For codes that stand for several causes.
+EndpointReply refuse(const RecordedRequest& request, int status, std::string_view code, std::string_view cause) {
+  std::string message = std::to_string(status) + " ";
+  message += code;
+  message += ": ";
+  message += cause;
+  log_request(request, message);
+  return code_reply(status, code);
+}
 
 // -1 marks a character that is not a hex digit, which makes percent_decode leave that '%' as it
 // is.
@@ -105,7 +146,9 @@
 std::optional<json> parse_body(const RecordedRequest& request) {
   try {
     return json::parse(request.body);
-  } catch (const json::exception&) {
+  } catch (const json::exception& error) {
+    // The parser's message says where it stopped; the caller logs the refusal itself.
+    log_request(request, std::string("malformed JSON body: ") + error.what());
     return std::nullopt;
   }
 }
@@ -117,17 +160,50 @@
   return body[key].get<std::string>();
 }
 
+// Says why string_field found no value. Call it only after string_field gave nullopt, or when the
+// body did not parse.
+std::string string_field_problem(const std::optional<json>& body, const char* key) {
+  if (!body) return "the body is not valid JSON";
+  if (!body->is_object()) return std::string("the body is of type ") + body->type_name() + ", not object";
+  if (!body->contains(key)) return quoted(key) + " is missing";
+  return quoted(key) + " is of type " + (*body)[key].type_name() + ", not string";
+}
+
+// Says which of the wanted parts the request lacks and which parts it did bring, for example:
+// no part "thumbnails"; parts received: "photos"
+std::string missing_parts(const RecordedRequest& request, std::initializer_list<const char*> wanted) {
+  if (!request.multipart) return "the request is not multipart";
+  std::string missing;
+  for (const char* name : wanted) {
+    if (request.part(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += quoted(name);
+  }
+  std::string received;
+  for (const ReceivedPart& part : request.parts) {
+    if (!received.empty()) received += ", ";
+    received += quoted(part.name);
+  }
+  if (received.empty()) received = "none";
+  return "no part " + missing + "; parts received: " + received;
+}
+
 // Exactly one Authorization header must equal "Bearer " plus the state's key, so a repeated header
-// fails even when both copies match.
-bool authorised(const FakeState& state, const RecordedRequest& request) {
+// fails even when both copies match. Gives nullopt for an authorised request, otherwise the cause,
+// which never contains a key.
+std::optional<std::string> authorization_problem(const FakeState& state, const RecordedRequest& request) {
   const std::vector<std::string> values = request.header_values("Authorization");
-  return values.size() == 1 && values.front() == "Bearer " + state.api_key;
+  if (values.empty()) return "there is no Authorization header";
+  if (values.size() > 1) return "there are " + std::to_string(values.size()) + " Authorization headers, not one";
+  if (!values.front().starts_with("Bearer ")) return "the Authorization header does not start with \"Bearer \"";
+  if (values.front() != "Bearer " + state.api_key) return "the bearer key differs from the state's api_key";
+  return std::nullopt;
 }
 
 EndpointReply update_notification_email(FakeState& state, const RecordedRequest& request) {
   const std::optional<json> body = parse_body(request);
   const std::optional<std::string> email = body ? string_field(*body, "notificationEmail") : std::nullopt;
-  if (!email) return code_reply(400, "invalidRequest");
+  if (!email) return refuse(request, 400, "invalidRequest", string_field_problem(body, "notificationEmail"));
   // The only check on the address is that it contains '@': "a@" passes, while "ab" answers
   // invalidNotificationEmail.
   if (email->find('@') == std::string::npos) return code_reply(400, "invalidNotificationEmail");
@@ -138,7 +214,7 @@
 EndpointReply update_language(FakeState& state, const RecordedRequest& request) {
   const std::optional<json> body = parse_body(request);
   const std::optional<std::string> code = body ? string_field(*body, "language") : std::nullopt;
-  if (!code) return code_reply(400, "invalidRequest");
+  if (!code) return refuse(request, 400, "invalidRequest", string_field_problem(body, "language"));
   // Only codes from state.languages are accepted, the same list that GET /languages returns.
   if (std::ranges::none_of(state.languages, [&](const FakeLanguage& l) { return l.code == *code; })) {
     return code_reply(400, "invalidLanguage");
@@ -151,7 +227,9 @@
   const ReceivedPart* logo = request.part("logo");
   // The request's shape is checked before the plan, so a free account that sends no logo part gets
   // 400, not 403.
-  if (!request.multipart || logo == nullptr) return code_reply(400, "invalidRequest");
+  if (!request.multipart || logo == nullptr) {
+    return refuse(request, 400, "invalidRequest", missing_parts(request, {"logo"}));
+  }
   if (state.account.plan == "free") return code_reply(403, "logoRequiresPaidPlan");
   state.account.logo = FakeLogo{logo->file_name.value_or(""), logo->bytes};
   return json_reply(200, json::object());
@@ -160,7 +238,7 @@
 EndpointReply create_gallery(FakeState& state, const RecordedRequest& request) {
   const std::optional<json> body = parse_body(request);
   const std::optional<std::string> name = body ? string_field(*body, "name") : std::nullopt;
-  if (!name) return code_reply(400, "invalidRequest");
+  if (!name) return refuse(request, 400, "invalidRequest", string_field_problem(body, "name"));
   // The limit counts the galleries present now, so deleting one frees a slot; an unset limit never
   // refuses.
   if (state.gallery_limit && state.galleries.size() >= *state.gallery_limit) {
@@ -188,7 +266,9 @@
 EndpointReply upload_photo(FakeState& state, FakeGallery& gallery, const RecordedRequest& request) {
   const ReceivedPart* photo = request.part("photos");
   const ReceivedPart* thumbnail = request.part("thumbnails");
-  if (!request.multipart || photo == nullptr || thumbnail == nullptr) return code_reply(400, "invalidPhotoData");
+  if (!request.multipart || photo == nullptr || thumbnail == nullptr) {
+    return refuse(request, 400, "invalidPhotoData", missing_parts(request, {"photos", "thumbnails"}));
+  }
   // The per-gallery limit counts uploads received, not client photos, and a refused upload leaves
   // total_photos_used unchanged.
   if (state.photos_per_gallery_limit && gallery.uploads.size() >= *state.photos_per_gallery_limit) {
@@ -266,7 +346,9 @@
   }
   // Every route below needs the key, so an unauthorised call answers 401 even for a path that does
   // not exist.
-  if (!authorised(state, request)) return code_reply(401, "unauthorized");
+  if (const std::optional<std::string> problem = authorization_problem(state, request)) {
+    return refuse(request, 401, "unauthorized", *problem);
+  }
 
   // A /me path or method that matches no branch falls through to the final notFound.
   if (parts[0] == "me") {
